Placing a file with `Placement::NeverReplace` and `FolderFlush::Now` can report failure even though the file already has its final name. This happens when flushing the folder fails after the name has been given. The caller is told that nothing was placed, yet a new file sits there, and a second attempt fails with `ERROR_ALREADY_EXISTS`. A placement that fails this way should free the final name again and still report the flush error. If another program has put its own file under that name meanwhile, that file must stay. Successful placements should behave as they do now.

The comment at the top of the file promises that a file is written whole or not at all, and that on any failure the temporary is deleted with the failing call's error put back. The `NeverReplace` road in `Rename` breaks the first half of that promise in one case. It gives the final name with `::link`, removes the temporary name with `::unlink`, and then returns `!now || FlushFolderOf(to) != 0`. If the flush fails, the function returns false, but the link it made stays in place.

Take a final name `out/a.001` that is free, a temporary `out/a.tmp`, and a folder flush that fails with EIO. Under the present code `::link` succeeds, `out/a.tmp` disappears, the flush fails and `Rename` returns false. The caller learns of an I/O error and reasonably assumes that `out/a.001` does not exist, but it does. If the caller tries again with a new temporary, `::link` fails with EEXIST, which arrives as `ERROR_ALREADY_EXISTS`. The second message then blames a file that the first attempt left behind.

A failing flush need not mean a broken disk. `FlushFolderOf` probably has to open the folder for reading, whereas `::link` needs only write and search permission on it. In a folder that its user may write to but not list, the link would then succeed and the flush would fail every time. I still have to check how `FlushFolderOf` opens the folder before I rely on that case in a test.

The remedy is to take the final name back when the flush fails. That is sound for `NeverReplace` in particular, because `::link` succeeds only when the name is free, so removing it restores what was there before. I also consider flushing the folder before removing the temporary name, so that the temporary would still exist on failure. However, the final name would still have to be removed, and on success the flush would no longer cover the removal of the temporary name. Keeping the order of link, unlink and flush leaves the successful road with one flush for both changes of name.

Removing the final name blindly would bring a new problem. The flush can take a while, and another program may rename its own file over ours in the meantime. The existing comment says that a file that took the name meanwhile stays, and the clean-up should respect the same rule. So I record the device and inode of the temporary with `::lstat` before linking, and `TakeBackName` removes the final name only if it still refers to that file. A small window remains between this check and the `::unlink`, but an unconditional removal would leave the whole duration of the flush exposed.

With the same input as above, the new code links `out/a.001`, removes `out/a.tmp`, sees the flush fail, finds that `out/a.001` still has the recorded device and inode, and unlinks it. `Rename` returns false with the EIO from the flush as the last error, and a later attempt finds the name free. If another program's file has replaced ours by then, the inode differs and `TakeBackName` leaves that file alone. With `FolderFlush::ByCaller` no flush is made here, so the function returns true straight after the link and the unlink, as it does today.

The error needs some care. I read it with `LastSystemError` right after the flush and restore it after the clean-up, so the caller sees why the placement failed. The new `::lstat` before the link can fail too, for instance with ENOENT if the temporary has vanished. That is recorded through `SetLastErrorFromErrno` in the same way as a link failure, and no name has been given at that point. The clean-up itself is best effort: if the final `::unlink` fails, nothing more can be done, and the flush error is still the useful one to report.

A test should make the folder flush fail under `NeverReplace` and check that `Place` returns false, that the final name is absent, that `GetLastError` gives the flush's error, and that a second write to the same name succeeds once the flush works again. A taken final name should still give `ERROR_ALREADY_EXISTS` with the existing file's bytes untouched. Whether `SetFlushFault` reaches folder flushes still has to be checked; otherwise a folder without read permission, used by an ordinary user, is the likely way to provoke the failure.

@@ -2,11 +2,13 @@
  * Writes a file whole or not at all. The constructor makes the temporary file; Write and WriteAt
  * fill it through its handle; Place flushes it, closes it, gives it its final name and may flush
  * the folder. PlaceHolding does the same but keeps the handle open. On any failure the temporary
- * is deleted, with the failing call's error put back. Once placement succeeds, temporary_ is
+ * is deleted, with the failing call's error put back; a final name that NeverReplace had given
+ * before its folder flush failed is taken back too. Once placement succeeds, temporary_ is
  * emptied, so the destructor's Drop never deletes a placed file.
  */
 #include "platform/files/WholeFileWrite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 #include "platform/files/TemporaryFiles.h"
 
 namespace velto {
+
+namespace {
+
+// Removes the name `path` if it still belongs to the file `made` describes. Another program may
+// have put its own file there since; that one has another device or inode number and stays. lstat,
+// so that a link there is looked at itself, not what it points to.
+void TakeBackName(const std::string& path, const struct stat& made) {
+  struct stat there = {};
+  if (::lstat(path.c_str(), &there) != 0) return;
+  if (there.st_dev != made.st_dev || there.st_ino != made.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+}  // namespace
 
 WholeFileWrite::WholeFileWrite(const QString& finalPath, const QString& temporaryStem) : final_(finalPath) {
   TemporaryFile made = CreateTemporaryFile(temporaryStem);
@@ -92,6 +108,13 @@
   // A link never replaces: a file that took the name meanwhile stays.
   const std::string from = ToPosixPath(ToAnsi(temporary_).constData());
   const std::string to = ToPosixPath(ToAnsi(final_).constData());
+  // Which file this is, read before it gets the final name, so that a failed flush takes that name
+  // back from this file and no other.
+  struct stat made = {};
+  if (::lstat(from.c_str(), &made) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
   // link fails with EEXIST when the final name is taken, which reaches the caller as
   // ERROR_ALREADY_EXISTS.
   if (::link(from.c_str(), to.c_str()) != 0) {
@@ -101,7 +124,13 @@
   ::unlink(from.c_str());
   // The folder is flushed only for FolderFlush::Now; with ByCaller the link alone counts as
   // success.
-  return !now || FlushFolderOf(to) != 0;
+  if (!now || FlushFolderOf(to) != 0) return true;
+  // The link succeeded, so the name was free before: without it the folder is as it was, and the
+  // caller can try again. The flush's error is the one to report.
+  const SystemError why = LastSystemError();
+  TakeBackName(to, made);
+  RestoreSystemError(why);
+  return false;
 }
 
 void WholeFileWrite::Drop() {
